Two idle hook tests, idleHooksRunWhenTheLoopWaits and processingPendingEventsIsNotIdle, unregister hooks only after their checks. When such a check fails, the test returns with its hooks still registered on the shared application object. Those hooks hold references to counters that no longer exist, so a later idle round writes to dead stack memory, and one honest failure can turn into a crash or a misleading failure elsewhere. A hook that a test adds should be gone however that test ends, in all the hook tests alike, and a test should pin this down. No existing check may be dropped or loosened.

The application object is shared by all the slots of this test class, so a hook registered in one slot stays registered until something calls RemoveIdleHook. The present tests do this by hand: they keep the id that AddIdleHook returns and pass it back later. That works only if execution reaches the removal.

A failed QVERIFY or QCOMPARE normally returns from the test function on the spot. In idleHooksRunWhenTheLoopWaits, the checks on a and b come directly after the first RunLoopFor(20), and both removals come after them. In processingPendingEventsIsNotIdle, the checks on target.Handled and calls both precede the single removal. So these tests clean up when they pass and skip the cleanup when they fail.

The leftover hook is worse than a stray callback, because the lambdas capture a, b and calls by reference and these are locals of the test function. Once the function returns, the application still holds a std::function that increments an int in a dead stack frame. The next time the hooks run, the behaviour is undefined.

Take a failure where a is still 0 after the first loop. At present QVERIFY(a > 0) returns, and the hooks behind ida and idb both stay registered. aFailingHookIsReportedAndTheOthersRun calls DoIdle directly, and DoIdle runs every registered hook once, so it would also run the two stale ones. They could corrupt whatever now occupies that stack memory, possibly the later counter that this test compares with 1. With the new code the same QVERIFY still fails and still returns, but leaving the function unregisters both hooks, so the later DoIdle meets only the hooks of its own test.

The second example is processingPendingEventsIsNotIdle with calls equal to 1, which is exactly the regression it exists to catch. Today QCOMPARE(calls, 0) reports the mismatch and leaves the hook behind, bound to a dead calls. Afterwards the report is the same, and the hook is gone before calls goes out of scope. The person reading the results then sees the one failure that matters.

I tie the registration to an object's lifetime with a small class, TIdleHook, in the anonymous namespace. Its constructor calls AddIdleHook and its destructor calls RemoveIdleHook. A destructor runs on an early return, and also during unwinding should a check be built to throw instead of returning. Each hook object is declared after the counters its lambda refers to, and locals are destroyed in reverse order, so the hook always goes before the data it uses.

One alternative is to move every removal above the checks, as aFailingHookIsReportedAndTheOthersRun already does. That does not suit idleHooksRunWhenTheLoopWaits, which has to check both counters while both hooks are registered, then remove one and check again. I would have to store intermediate results only to postpone the checks. It would also depend on everyone who adds a check later remembering the rule. Another alternative is a cleanup slot that removes recorded ids, but that slot runs after the test function has returned, when the counters are already dead, and it needs a list of ids in the test class.

idleHooksRunWhenTheLoopWaits also needs to remove its first hook halfway through, since that removal is part of what it tests. So the class has a public Remove, which the destructor uses too. A flag records whether the hook is still registered, so the destructor does nothing after an explicit Remove. RemoveIdleHook may well tolerate an id it no longer knows, but its declaration does not promise that, and I prefer not to rely on it. The mid-test removal still goes through RemoveIdleHook, so the check that a stays 0 while b rises keeps its meaning.

Copying has to be ruled out, because two copies would each try to unregister the same id. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. No test needs to transfer a hook, so plain locals are enough. The constructor takes the same std::function<void()> as AddIdleHook and moves it on, which is why I include <utility>.

The failing hook test and the nested loop test are safe today, because their removals stand before their checks. I still switch them to the same class, so that a check added in the middle of either one later cannot bring the problem back. Their hooks then stay registered slightly longer, until the end of the function. That is harmless, since the checks at the end only compare values and run no event loop and no idle round. The exact counts of one call and one report therefore still come from the single DoIdle.

The guarantee deserves a test of its own, since the passing path of the other tests would never reveal that it had been lost. The new slot opens an inner block, registers a hook there, calls DoIdle and expects calls to be 1. After the block ends, it calls DoIdle again and still expects 1. If the destructor stopped unregistering, the second round would raise calls to 2. The counter lives outside the block, so even that failure reads valid memory at the comparison. DoIdle makes this exact and needs no timer.

The comment at the top of the file says that the tests which add hooks also remove them, which is not true today when a check fails early. I reword it to name TIdleHook and the early end of a test, so that whoever writes the next hook test finds the right tool. The application class needs no change, because AddIdleHook and RemoveIdleHook already offer all that the tests require.

@@ -2,8 +2,8 @@
  * Checks how the application object reports escaping exceptions and when it runs its idle hooks.
  * Before each test, init swaps ErrorBox for a recorder, so errors land in FReports and no box
  * blocks the run. TFailing supplies handlers that throw during event delivery, while RunLoopFor
- * supplies a loop that really goes idle. The application object is shared, so the tests that add
- * hooks also remove them.
+ * supplies a loop that really goes idle. The application object is shared, so the tests add their
+ * hooks through TIdleHook, which removes them again even when a failed check ends a test early.
  */
 #include "app/Application.h"
 #include "bridge/TextBridge.h"
@@ -15,8 +15,37 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// An idle hook that is registered for as long as this object lives. A failed check returns from the
+// test at once, so a removal written after the checks would be skipped, and the application would go
+// on calling a hook whose counters are gone. Declare it after the variables that its function uses.
+class TIdleHook {
+public:
+    explicit TIdleHook(std::function<void()> fn)
+        : FId(TApplication::Instance()->AddIdleHook(std::move(fn)))
+    {
+    }
+    ~TIdleHook() { Remove(); }
+    // A copy would remove the same hook a second time.
+    TIdleHook(const TIdleHook&) = delete;
+    TIdleHook& operator=(const TIdleHook&) = delete;
+
+    // Removes the hook before the end of the scope; the destructor then has nothing left to do.
+    void Remove()
+    {
+        if (!FAdded)
+            return;
+        FAdded = false;
+        TApplication::Instance()->RemoveIdleHook(FId);
+    }
+
+private:
+    int FId;
+    bool FAdded = true;
+};
 
 // An object whose event handler fails the way a handler of the program can.
 class TFailing : public QObject {
@@ -129,19 +158,18 @@
     void idleHooksRunWhenTheLoopWaits()
     {
         int a = 0, b = 0;
-        const int ida = App()->AddIdleHook([&a] { ++a; });
-        const int idb = App()->AddIdleHook([&b] { ++b; });
+        TIdleHook hookA([&a] { ++a; });
+        const TIdleHook hookB([&b] { ++b; });
         RunLoopFor(20);
         QVERIFY(a > 0);
         QVERIFY(b > 0);
-        App()->RemoveIdleHook(ida);
+        hookA.Remove();
         // Both counters restart after the removal: a staying at 0 shows the hook is gone, while b
         // rising proves that the loop did go idle.
         a = b = 0;
         RunLoopFor(20);
         QCOMPARE(a, 0);
         QVERIFY(b > 0);
-        App()->RemoveIdleHook(idb);
     }
 
     void processingPendingEventsIsNotIdle()
@@ -149,7 +177,7 @@
         // A Run handles events between steps; the update handlers must not
         // run there.
         int calls = 0;
-        const int id = App()->AddIdleHook([&calls] { ++calls; });
+        const TIdleHook hook([&calls] { ++calls; });
         TFailing target;
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
@@ -159,19 +187,33 @@
         // nothing.
         QCOMPARE(target.Handled, 3);
         QCOMPARE(calls, 0);
-        App()->RemoveIdleHook(id);
+    }
+
+    void aHookIsGoneAtTheEndOfItsScope()
+    {
+        // Outlives the hook, so that a hook left behind would be counted and not write to a dead
+        // variable.
+        int calls = 0;
+        {
+            const TIdleHook hook([&calls] { ++calls; });
+            App()->DoIdle();
+            // Shows that the hook was registered, without which the last check would prove nothing.
+            QCOMPARE(calls, 1);
+        }
+        // Nothing removed the hook by hand; leaving the block has to be enough, as it is for a test
+        // that a failed check ends early.
+        App()->DoIdle();
+        QCOMPARE(calls, 1);
     }
 
     void aFailingHookIsReportedAndTheOthersRun()
     {
         int later = 0;
-        const int bad = App()->AddIdleHook([] { throw std::runtime_error("update failed"); });
-        const int good = App()->AddIdleHook([&later] { ++later; });
+        const TIdleHook bad([] { throw std::runtime_error("update failed"); });
+        const TIdleHook good([&later] { ++later; });
         // One direct round instead of a running loop makes the counts exact: one call of the good
         // hook and one report.
         App()->DoIdle();
-        App()->RemoveIdleHook(bad);
-        App()->RemoveIdleHook(good);
         QCOMPARE(later, 1);
         QCOMPARE(int(FReports.size()), 1);
         QCOMPARE(FReports[0].Message, QString("update failed"));
@@ -180,7 +222,7 @@
     void aHookWaitingInANestedLoopIsNotReentered()
     {
         int depth = 0, deepest = 0, calls = 0;
-        const int id = App()->AddIdleHook([&] {
+        const TIdleHook hook([&] {
             ++calls;
             ++depth;
             // depth is the number of calls now active, so a hook entered again from its own nested
@@ -198,7 +240,6 @@
         // Outlasts the 20 ms nested loop, so that the hook also runs after it has returned and
         // calls passes 1.
         RunLoopFor(60);
-        App()->RemoveIdleHook(id);
         QVERIFY(calls > 1);
         QCOMPARE(deepest, 1);
     }
